These tests check service flags only as DeriveSpeed reports them. ReadServiceFlags promises the same flags for the same remainder, but nothing here holds it to that. Check it against each row's expected flags on every scan unit the processor runs, so the two cannot drift apart.

ExpectSpeeds calls DeriveSpeed once per row and compares speed, fax, qwk and plk with what the row expects. The program has a second way to those flags: ReadServiceFlags, for a line that shows no speed. Its header promises that a scan made with ServiceFlagEnds() gives the same flags as DeriveSpeed, but ExpectSpeeds never calls it. If one function learned a new spelling of a flag and the other did not, these tables would still pass.

The rows already carry the expected flags, so I extend ExpectSpeeds instead of writing a second table, which could itself fall out of step. I compare with the row and not with the ModemSpeed just derived, because otherwise a mistake made by both functions would pass this check too. ReadServiceFlags works on a FieldScan, whose marks come from a ScanUnit, so I loop over UsableScanUnits(). Using only FastestScanUnit() would leave the portable way untried on most machines. Each pass needs a fresh FieldScan, since ReadServiceFlags reads the scan to its end.

For the remainder "300,V32,UFAX", a row expects 9600 with fax on. Today that means four comparisons, all on the result of DeriveSpeed. With the change, the row's flags also become the value 1, which is ServiceFlags::kFax, and the bits from each unit must equal 1. For "300,V32" the expected value is 0, so a flag that ReadServiceFlags wrongly switches on fails the row as well. Comparing the whole of bits at once also catches any bit beyond the three named ones.

An empty remainder is safe, because FieldScan marks no field end when no bytes are left. A remainder holding a NUL keeps its full length, since FieldScan takes a string_view made from the std::string. The failure message adds the unit's number, because the remainder alone would not tell which unit went wrong. The opening comment speaks only of DeriveSpeed, so it has to mention ReadServiceFlags too. The headers for the scan already come in through convert/modem_speed.h, and the test target probably links their definitions already.

@@ -1,7 +1,8 @@
 /*
  * Checks DeriveSpeed, which reads comma-separated fields and gives a speed as text along with
- * three service flags. The tests hand tables of remainders to ExpectSpeeds, which compares all
- * four results for each row, so a row about speed also shows that no flag came on with it.
+ * three service flags, and ReadServiceFlags, which gives the same flags without the speed. The
+ * tests hand tables of remainders to ExpectSpeeds, which compares all four results for each row
+ * and then the flags read alone, so a row about speed also shows that no flag came on with it.
  */
 #include "convert/modem_speed.h"
 
@@ -29,6 +30,17 @@
     EXPECT_EQ(derived.fax, c.fax) << c.remainder;
     EXPECT_EQ(derived.qwk, c.qwk) << c.remainder;
     EXPECT_EQ(derived.plk, c.plk) << c.remainder;
+
+    // The flags alone are found by the marks of a scan, so each unit that makes them is tried. A
+    // scan is read to its end, so each unit gets its own.
+    const int flags = (c.fax ? ServiceFlags::kFax : 0) | (c.qwk ? ServiceFlags::kQwk : 0) |
+                      (c.plk ? ServiceFlags::kPlk : 0);
+    for (const ScanUnit unit : UsableScanUnits()) {
+      FieldScan scan(c.remainder, unit, ServiceFlagEnds());
+      const ServiceFlags alone = ReadServiceFlags(scan);
+      EXPECT_EQ(static_cast<int>(alone.bits), flags)
+          << c.remainder << ", scan unit " << static_cast<int>(unit);
+    }
   }
 }
 
